When a plan refuses a write because of something on the way to the file, the report often blames the wrong entry. If the path's directory cannot be opened, the report names the file and advises `rm` on it. If a link the user may follow leads on to another user's link or a closed directory, only the first link is named. An immutable directory gets advice about owner and mode.

The refusal should name the entry that refuses, with a fix that suits it. An unopenable directory should count as the directory's own refusal, and a failure at a name that is no link should not be described as one. Failure kinds stay.

A refusal has two jobs: it raises a failure kind, and it tells an operator which entry to mend and how. The kind is right today, because it comes from `openingFailure` on the error number. The rest of the refusal is often wrong when the obstacle is not the last name itself, and that is what I want to put right.

The worst case is a directory that cannot be opened. `planWriting` guards its `faccessat` check with `opened.fd() != -1`, so a failed opening falls through to `followLinks` or `nameItself`. `nameItself` copies `directory.error()` into errno, and `planWriting` then hands that error to `linkRefusal` with the path of the file. By then nothing records that it was the directory that failed.

Take user bbs working in /srv/bbs, where OUT is a link owned by www-data, and a write to OUT/070494.CLR, a file that does not exist yet. The opening fails with EACCES. In `linkRefusal` both `lstat` and `readlink` on /srv/bbs/OUT/070494.CLR fail, so the reason becomes `the directory it lies in where a write meets "Permission denied"`. The fix is `rm /srv/bbs/OUT/070494.CLR, or make the place it leads to`. That file is not there to remove, and the entry that matters, OUT, is never named as the obstacle.

The second case is a chain. Suppose /srv/bbs/PAGE.TXT is bbs's own link to /data/current/PAGE.TXT, and /data/current is a link of www-data's. The first branch of `linkRefusal` looks only at the owner of PAGE.TXT, finds it acceptable and moves on. The operator reads that PAGE.TXT is a link to /data/current/PAGE.TXT where a write meets "Permission denied", and is told to remove a link that is perfectly good.

The third case is smaller. `directoryRefusal` singles out EROFS but not EPERM. On Linux, asking for write access to an immutable directory gives EPERM, whatever the mode bits say. The report then quotes owner and mode and suggests `chmod` or `chown`, neither of which helps. `entryRefusal` already treats EPERM on a file as immutability and advises `chattr -i`, so the directory should get the same treatment.

For the first two cases I need to know where on the way the refusal happens. An errno value cannot say that, and `followLinks` and `OpenDirectory` report nothing more. Having them return the refusing entry would change an interface that the real write shares, for the sake of a message. I prefer a diagnostic walk in this file, run only after an EACCES. `firstObstacle` takes the path one name at a time, continues through links that `isOwnOrRoots` accepts, and returns the first other link or the first directory the user cannot search. It decides nothing about whether the write is allowed, since the refusal already stands when it runs.

The walk has to start where the path starts. If I made the path absolute first, I would also test the ancestors of the working directory, and a process can run in a directory whose ancestors it cannot search. The walk would then blame an ancestor that plays no part in a relative path. So a relative path starts at `.`, an absolute link target restarts at the root, and `fromRoot` is applied only to the result.

Names of `..` need no special handling during the walk, because the part already reached holds no links and appending `..` is therefore exact. The same property makes `lexically_normal` safe for the reported path, so a target such as ../data/X does not leave `..` in the middle of the report. Circular links are bounded: after 40 links the walk gives up and returns nothing, and the general wording applies.

With the walk in place, the OUT example gives hostPath /srv/bbs/OUT and the reason `it is a link of www-data's; bbs writes only through its own links and root's`. The fix is `chown -h bbs /srv/bbs/OUT, if it leads where it should`. I do not suggest `rm` here, because removing a directory link leaves the path without its directory. The condition in the fix matters, since the operator should look at the target before taking the link over.

The PAGE.TXT example names /data/current with the same kind of reason, followed by `; /srv/bbs/PAGE.TXT leads through it`. Without that ending, an operator would see a path that appears nowhere in the run's own settings. When the obstacle is a directory, the reason gives its owner and mode. The fix is `chmod u+x` for the user's own directory and `chmod a+x` for another's, because a recursive `chown` of somebody else's directory is far too much just to pass through it.

If the path's own directory is the one that cannot be searched, I pass it to `directoryRefusal`, since a write also has to create files there and the wording about creating files fits. If the walk finds nothing, or the error is not EACCES, `unopenedRefusal` quotes the error and asks for a directory the user may read and enter. This covers a loop of links or a directory that vanishes between the look-up and the opening.

Some wording stays on purpose. When the name itself is another user's link, the reason and the `rm` fix with its parenthesis are the same as today, and so is the spelling of the path, which is why that check comes before the walk. A link whose target directory is missing keeps its text too. If the name is no link at all, `entryRefusal` now describes the failure, because advice about the place it leads to makes no sense there.

An unopened directory now sets `byDirectory`. The field is documented as meaning that the directory takes no new file at all, which is exactly the situation, so a report that groups refusals by directory can probably group these as well. `plan.hostPath` still comes from `describeHostPath`. With the branch in `planWriting`, `nameItself` always receives an open directory and no longer has to smuggle an error through errno. The comparison stays with -1 exactly, because `AT_FDCWD` is negative as well.

Tests should pin the refusing path, the fix and `byDirectory`, and check that the kind is the one EACCES gives. One case needs no second user: run as an ordinary user, make a link to closed/sub/X.TXT, and set closed to mode 000. An opening write should then name closed with `chmod u+x`. Cases with another user's link need root to set the link's owner, and an immutable directory needs a file system that supports the attribute, so those should be skipped where the setup is impossible. A dangling link and a foreign link at the name itself belong in the tests too, with their present texts.

@@ -3,8 +3,9 @@
  * The DOS path is resolved to a host directory, which must accept new files; then the name is
  * looked at, through its links for an opening write, as itself for a replacing one. What is found
  * there settles whether the write goes in place, replaces a file or is refused. The first refusal
- * ends the planning. Helpers pass failures back through errno, so it has to be read before another
- * call can change it.
+ * ends the planning. It names the entry that refuses, which may be a link or a directory on the way
+ * and not the name itself. Helpers pass failures back through errno, so it has to be read before
+ * another call can change it.
  */
 #include "host/write_plan.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "host/descriptors.h"
 #include "host/dos/directory_listings.h"
@@ -44,15 +46,20 @@
   return joinHost(here, path.starts_with("./") ? path.substr(2) : path);
 }
 
+/// Where the symbolic link `link` leads, as the link has it; nothing when it is no link.
+std::optional<std::string> linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink adds no terminator; the string is built from the length it returns.
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// The path of the directory held open at `directory`, from the root.
 std::string pathOfDirectory(int directory, const std::string& otherwise) {
   // AT_FDCWD is a marker and no open descriptor, so it has no entry under /proc/self/fd.
   if (directory == AT_FDCWD) return workingDirectory();
-  char path[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(directory);
-  // readlink adds no terminator; the string is built from the length it returns.
-  ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : otherwise;
+  return linkTarget("/proc/self/fd/" + std::to_string(directory)).value_or(otherwise);
 }
 
 /// In a sticky directory only root, the directory's owner and the entry's
@@ -66,9 +73,10 @@
 
 WriteRefusal directoryRefusal(int error, const std::string& directory) {
   FailureKind kind = openingFailure(error);
-  // Comes before the owner and mode are looked at, as neither is the obstacle on a read-only file
-  // system.
+  // These come before the owner and mode are looked at, as neither is the obstacle on a read-only
+  // file system or in an immutable directory.
   if (error == EROFS) return {kind, directory, "it is on a read-only file system", "mount it read-write"};
+  if (error == EPERM) return {kind, directory, "it is immutable", "chattr -i " + shellWord(directory)};
   struct stat info {};
   stat(directory.c_str(), &info);
   std::string user = userName(geteuid()), owner = userName(info.st_uid);
@@ -78,25 +86,66 @@
   return {kind, directory, why, fix};
 }
 
-/// Why the links at `path` lead nowhere a write may go.
-WriteRefusal linkRefusal(int error, const std::string& path) {
+/// An entry that ends the way along a path: a link the link rule refuses, or a directory the
+/// running user may not search.
+struct Obstacle {
+  std::string path;  // from the root, links before it followed
+  struct stat info {};
+  bool last = false;  // nothing of the path comes after it
+};
+
+/// The first obstacle on the way along `path`, the links at its last name followed too; nothing
+/// when none is found. It only explains a refusal already met and allows no write by itself.
+std::optional<Obstacle> firstObstacle(const std::string& path) {
+  const int mostLinks = 40;  // links in a circle would never end
+  int links = 0;
+  // A relative path starts at the working directory and not at the root: the directories above
+  // may be closed to the user and still not stand in the way.
+  std::string reached = path.starts_with('/') ? "" : ".";
+  std::string rest = path;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    // No link is left in `reached`, so a name of ".." is the true parent.
+    std::string here = reached + "/" + name;
+    struct stat info {};
+    if (lstat(here.c_str(), &info) != 0) return std::nullopt;
+    bool link = S_ISLNK(info.st_mode);
+    if (link ? !isOwnOrRoots(info.st_uid)
+             : S_ISDIR(info.st_mode) && faccessat(AT_FDCWD, here.c_str(), X_OK, AT_EACCESS) != 0) {
+      bool last = rest.find_first_not_of('/') == std::string::npos;
+      return Obstacle{std::filesystem::path(fromRoot(here)).lexically_normal().string(), info, last};
+    }
+    if (!link) {
+      reached = here;
+      continue;
+    }
+    std::optional<std::string> target = linkTarget(here);
+    if (!target || ++links > mostLinks) return std::nullopt;
+    if (target->starts_with('/')) reached.clear();
+    rest = *target + "/" + rest;
+  }
+  return std::nullopt;
+}
+
+/// Why a link of user `owner` is not followed.
+std::string foreignLink(uid_t owner) {
+  return "it is a link of " + userName(owner) + "'s; " + userName(geteuid()) +
+         " writes only through its own links and root's";
+}
+
+WriteRefusal obstacleRefusal(int error, const Obstacle& obstacle) {
   FailureKind kind = openingFailure(error);
-  struct stat link {};
-  // EACCES on a link that is neither root's nor the user's own is put down to the link's owner.
-  // Other errors are reported with where the link leads.
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && error == EACCES && link.st_uid != 0 &&
-      link.st_uid != geteuid())
-    return {kind, path,
-            "it is a link of " + userName(link.st_uid) + "'s; " + userName(geteuid()) +
-                " writes only through its own links and root's",
-            "rm " + shellWord(path) + " (a run then makes the file there)"};
-  char target[PATH_MAX];
-  // Fails when the path is not a link; the blame then goes to the directory holding it.
-  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-  std::string leads = length > 0 ? "it is a link to " + std::string(target, static_cast<std::size_t>(length)) + ", "
-                                 : "the directory it lies in ";
-  return {kind, path, leads + "where a write meets \"" + std::strerror(error) + "\"",
-          "rm " + shellWord(path) + ", or make the place it leads to"};
+  uid_t owner = obstacle.info.st_uid;
+  std::string user = userName(geteuid()), word = shellWord(obstacle.path);
+  // Removing a link on the way would take the way itself, so the link is to be made the user's.
+  if (S_ISLNK(obstacle.info.st_mode))
+    return {kind, obstacle.path, foreignLink(owner), "chown -h " + user + " " + word + ", if it leads where it should"};
+  return {kind, obstacle.path,
+          user + " cannot enter it: it is " + userName(owner) + "'s, mode " + modeText(obstacle.info.st_mode),
+          (owner == geteuid() ? "chmod u+x " : "chmod a+x ") + word};
 }
 
 WriteRefusal entryRefusal(int error, const std::string& path) {
@@ -104,6 +153,42 @@
   if (error == EPERM) return {openingFailure(error), path, "it is immutable", "chattr -i " + shellWord(path)};
   return {openingFailure(error), path, std::string("opening it for writing meets \"") + std::strerror(error) + "\"",
           "move it aside"};
+}
+
+/// Why a write gets no further than the name `path`, whose directory is open.
+WriteRefusal linkRefusal(int error, const std::string& path) {
+  std::string named = fromRoot(path);
+  std::optional<std::string> target = linkTarget(path);
+  // Where no link is, the entry itself is at fault.
+  if (!target) return entryRefusal(error, named);
+  if (error == EACCES) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) == 0 && !isOwnOrRoots(link.st_uid))
+      return {openingFailure(error), named, foreignLink(link.st_uid),
+              "rm " + shellWord(named) + " (a run then makes the file there)"};
+    // This link may be followed, so what refuses lies further on.
+    if (std::optional<Obstacle> obstacle = firstObstacle(path)) {
+      WriteRefusal refusal = obstacleRefusal(error, *obstacle);
+      refusal.why += "; " + named + " leads through it";
+      return refusal;
+    }
+  }
+  return {openingFailure(error), named,
+          "it is a link to " + *target + ", where a write meets \"" + std::strerror(error) + "\"",
+          "rm " + shellWord(named) + ", or make the place it leads to"};
+}
+
+/// Why the path's own directory could not be opened.
+WriteRefusal unopenedRefusal(int error, const std::string& directory) {
+  if (error == EACCES) {
+    if (std::optional<Obstacle> obstacle = firstObstacle(directory)) {
+      // The path's own directory has to take new files as well as be entered.
+      if (obstacle->last && S_ISDIR(obstacle->info.st_mode)) return directoryRefusal(error, obstacle->path);
+      return obstacleRefusal(error, *obstacle);
+    }
+  }
+  return {openingFailure(error), fromRoot(directory), std::string("opening it meets \"") + std::strerror(error) + "\"",
+          "make it a directory that " + userName(geteuid()) + " may read and enter"};
 }
 
 std::optional<Room> roomAt(int directory, const std::string& path) {
@@ -117,18 +202,16 @@
               space.f_frsize ? space.f_frsize : space.f_bsize, space.f_fsid, path, geteuid()};
 }
 
-// `byDirectory` is set for a refusal by the path's own directory, missing or closed to new files.
-// A directory reached through a link leaves it false.
+// `byDirectory` is set for a refusal by the path's own directory: missing, impossible to open or
+// closed to new files. A directory reached through a link at the last name leaves it false.
 void refuse(PlannedWrite& planned, WriteRefusal refusal, bool byDirectory = false) {
   planned.plan.refusal = std::move(refusal);
   planned.plan.byDirectory = byDirectory;
 }
 
-/// What is at `name` in `directory`, the name itself, links not followed.
+/// What is at `name` in `directory`, which is open: the name itself, links not followed. Nothing,
+/// with errno, when it cannot be looked at.
 std::optional<LinkedName> nameItself(OpenDirectory directory, const std::string& name) {
-  // Hands the failed opening's error on in errno, where planWriting looks for it. The test is for
-  // -1 exactly, because AT_FDCWD is negative as well.
-  if (directory.fd() == -1) return errno = directory.error(), std::nullopt;
   struct stat info {};
   if (fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
     return LinkedName{std::move(directory), name, false, info};
@@ -219,8 +302,14 @@
   // An entry already there is written under its own spelling; a new file takes the name as asked.
   std::string name = entry ? entry->name : path.names.back();
   OpenDirectory opened(*directory);
+  // The test is for -1 exactly, because AT_FDCWD is negative as well.
+  if (opened.fd() == -1) {
+    planned.plan.hostPath = describeHostPath(path);
+    refuse(planned, unopenedRefusal(opened.error(), *directory), true);
+    return planned;
+  }
   // Every write makes its file beside the name first.
-  if (opened.fd() != -1 && faccessat(opened.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  if (faccessat(opened.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     // Kept now, as describing the path may overwrite errno.
     int error = errno;
     planned.plan.hostPath = describeHostPath(path);
@@ -233,7 +322,7 @@
   if (!planned.place) {
     int error = errno;
     planned.plan.hostPath = describeHostPath(path);
-    refuse(planned, linkRefusal(error, fromRoot(joinHost(*directory, name))));
+    refuse(planned, linkRefusal(error, joinHost(*directory, name)));
     return planned;
   }
   // After links the directory may be a different one, so its path is read back from the open
